When the frame loop allocation test fails, it gives the number of extra heap allocations and the number of frames, but nothing about the allocations themselves. Whoever has to fix it must then search the whole program for the code that allocates. The failure message should also break the difference between the shorter and the longer run down by requested size, with how many allocations of each size there were. The existing checks must stay as strict as they are, and the breakdown needs a test of its own, with allocations of known sizes.

The test compares two runs of the screen saver, one of 10 frames and one of 210, and expects the same number of heap allocations from both. The only trace of the allocations that survives the child process is a single std::atomic<long> in shared memory, which Count increments. When the comparison fails, the message can therefore give the difference and the 200 frames, and nothing more.

That number is a poor start for a search. Suppose that a change to the program makes each frame allocate one 48-byte block. Today the check for one monitor fails with a difference of 200 and the text "one monitor: heap allocations in 200 frames". This tells me that there is about one allocation per frame, but not whether it is a small string, a list node or a whole pixel buffer. With the breakdown, the same failure ends in "200 x 48 bytes", which usually narrows the search to a few types.

The size is already available where it is needed, because both Allocate and AllocateAligned receive it. They simply call Count without passing it on. So the hook stays where it is, Count takes the size, and what has to grow is the shared memory, because the child ends with _exit and nothing in its own memory reaches the parent.

I replace the shared counter with a small record that holds the same atomic count and a fixed array of sizes. Count takes its slot from the value that fetch_add returns, so two threads could never write the same slot. The array has to be fixed because Count runs inside operator new. A growing container there would allocate through the very function that is being measured, and would both recurse and distort the count. Storing one integer in memory that is already mapped has neither problem.

The array needs a bound, and I choose 16384 entries, which is 128 KiB with an eight-byte std::size_t. A run that allocates more than that is still counted in full, because the increment happens before the bound is checked. Only the sizes of the later allocations are dropped. The pass or fail decision therefore never depends on the array. In such an extreme case the listed numbers may add up to less than the difference that EXPECT_EQ prints, and the reader can see that from the two figures side by side.

Another way would be to treat every allocation in the longer run beyond the shorter run's count as an extra one and print those sizes in order. That assumes that whatever happens at the end of a run allocates nothing. The double probably does some work when it reaches the frame limit, and if that work allocates, the tail of the longer run would hold those allocations instead of the ones from the frames. Comparing how often each size occurs does not depend on order, so allocations that both runs make cancel out wherever they fall.

The grouping happens in the parent, after RunScenario has returned. There a std::map is safe, since Counting is set only in the child and the parent's allocations are not recorded. The map also keeps the sizes in ascending order, so the message is the same each time for the same allocations. Before each run only the count is reset to zero. Sizes left over from an earlier run do no harm, because the parent reads no further than the new count.

The difference is signed on purpose. EXPECT_EQ also fails when the longer run allocates less than the shorter one, which would be odd but is worth understanding. A breakdown that kept only the increases would be empty in that case. With signed values, one missing block of 64 bytes shows as "-1 x 64 bytes", and sizes whose counts agree are left out. The size recorded is the one the caller asked for, before a request of zero is raised to one byte or an aligned request is rounded up, because that is the figure that can be matched to a type in the source.

The existing checks keep their meaning. The shorter run must still allocate something, which shows that the count crosses the fork, and the difference must still be exactly zero for each of the three cases. I considered requiring the per-size counts to be equal as well. That would be a stricter claim about the program than this test makes today, and it belongs in a separate decision. Here the sizes only explain a failure.

Since the breakdown matters only when a check fails, a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test, which runs two small bodies in scenario children instead of the screen saver. Each body allocates one block of 512 bytes and then a given number of blocks of 48 bytes, one block in the first run and four in the second. The expected text is "3 x 48 bytes". This shows that the sizes reach the parent, that the 512-byte block common to both runs cancels out, and that the wording is right.

Two details keep that test reliable. The bodies call ::operator new and ::operator delete directly, because the compiler may remove a matched new-expression and delete-expression but not direct calls to these functions. They also switch Counting off before they return, so that whatever the child does to hand back its result is not recorded.

The rest follows from the shared object's new type. SetUp must map and construct the whole record, and TearDown must unmap the same size. AllocationsOfRun has to return the grouped sizes along with the count, so the two checks now read the count from its result. Nothing outside this test changes, and the program under test runs exactly as before.

@@ -8,8 +8,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -18,26 +20,38 @@
 
 namespace {
 
+// What the child's allocations leave behind: how many there were, and the
+// size each one asked for. Past MaxSizes they are still counted, but their
+// sizes are not kept.
+struct AllocationRecord {
+    static constexpr long MaxSizes = 16384;
+    std::atomic<long> count{0};
+    std::size_t sizes[MaxSizes] = {};
+};
+
 // Lives in memory shared with the scenario's child, which ends with _exit
-// when the frame limit is reached, so its count outlives it.
-std::atomic<long>* SharedCount = nullptr;
+// when the frame limit is reached, so the record outlives it.
+AllocationRecord* SharedRecord = nullptr;
 // Set in the child only: the parent's own allocations while it collects
 // the scenario are not counted.
 bool Counting = false;
 
-void Count() {
-    if (Counting && SharedCount != nullptr) {
-        SharedCount->fetch_add(1, std::memory_order_relaxed);
+void Count(std::size_t size) {
+    if (Counting && SharedRecord != nullptr) {
+        const long index = SharedRecord->count.fetch_add(1, std::memory_order_relaxed);
+        if (index < AllocationRecord::MaxSizes) {
+            SharedRecord->sizes[index] = size;
+        }
     }
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Count();
+    Count(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
@@ -123,26 +137,59 @@
 using testdouble::Script;
 using testdouble::When;
 
+struct Allocations {
+    long count = 0;
+    std::map<std::size_t, long> bySize;  // how many asked for each size
+};
+
+// What the shared record holds once a scenario is over.
+Allocations ReadRecord() {
+    Allocations allocations;
+    allocations.count = SharedRecord->count.load();
+    const long kept = std::min(allocations.count, AllocationRecord::MaxSizes);
+    for (long i = 0; i < kept; ++i) {
+        ++allocations.bySize[SharedRecord->sizes[i]];
+    }
+    return allocations;
+}
+
+// What the longer run allocated beyond the shorter one, by size:
+// "200 x 48 bytes, 1 x 512 bytes". Negative where it allocated less.
+std::string SizesAdded(const Allocations& shorter, const Allocations& longer) {
+    std::map<std::size_t, long> added = longer.bySize;
+    for (const auto& [size, count] : shorter.bySize) {
+        added[size] -= count;
+    }
+    std::string text;
+    for (const auto& [size, count] : added) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " +
+                    std::to_string(size) + " bytes";
+        }
+    }
+    return text;
+}
+
 class FrameLoopAllocationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+        void* shared = ::mmap(nullptr, sizeof(AllocationRecord), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(shared, MAP_FAILED);
-        SharedCount = new (shared) std::atomic<long>(0);
+        SharedRecord = new (shared) AllocationRecord;
     }
 
     void TearDown() override {
-        if (SharedCount != nullptr) {
-            ::munmap(SharedCount, sizeof(std::atomic<long>));
-            SharedCount = nullptr;
+        if (SharedRecord != nullptr) {
+            ::munmap(SharedRecord, sizeof(AllocationRecord));
+            SharedRecord = nullptr;
         }
     }
 
     // Heap allocations of a whole run of the screen saver that ends at the
     // frame limit.
-    long AllocationsOfRun(Script script, int frames) {
-        SharedCount->store(0);
+    Allocations AllocationsOfRun(Script script, int frames) {
+        SharedRecord->count.store(0);
         script.Silent().MaxVerticalBlanks(frames);
         const testdouble::ScenarioResult result = testdouble::RunScenario(script, [] {
             Counting = true;
@@ -150,7 +197,7 @@
             return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
         });
         EXPECT_EQ(result.ending, Ending::FrameLimit) << "run of " << frames << " frames";
-        return SharedCount->load();
+        return ReadRecord();
     }
 };
 
@@ -172,14 +219,34 @@
     constexpr int ShortRun = 10;
     constexpr int LongRun = 210;
     for (const Case& c : cases) {
-        const long shortRun = AllocationsOfRun(c.script, ShortRun);
-        const long longRun = AllocationsOfRun(c.script, LongRun);
+        const Allocations shortRun = AllocationsOfRun(c.script, ShortRun);
+        const Allocations longRun = AllocationsOfRun(c.script, LongRun);
         // Start-up allocates (window class, device lists), which shows the
         // count reaches across the fork at all.
-        EXPECT_GT(shortRun, 0) << c.what;
-        EXPECT_EQ(longRun - shortRun, 0)
-            << c.what << ": heap allocations in " << LongRun - ShortRun << " frames";
-    }
+        EXPECT_GT(shortRun.count, 0) << c.what;
+        EXPECT_EQ(longRun.count - shortRun.count, 0)
+            << c.what << ": heap allocations in " << LongRun - ShortRun
+            << " frames: " << SizesAdded(shortRun, longRun);
+    }
+}
+
+// The breakdown only shows when the test above fails, so it is checked here
+// against bodies whose allocations are known.
+TEST_F(FrameLoopAllocationsTest, AddedAllocationsAreNamedBySize) {
+    const auto allocationsOfBlocks = [](int blocks) {
+        SharedRecord->count.store(0);
+        testdouble::RunScenario(Script().Silent(), [blocks] {
+            Counting = true;
+            ::operator delete(::operator new(512));
+            for (int i = 0; i < blocks; ++i) {
+                ::operator delete(::operator new(48));
+            }
+            Counting = false;
+            return 0;
+        });
+        return ReadRecord();
+    };
+    EXPECT_EQ(SizesAdded(allocationsOfBlocks(1), allocationsOfBlocks(4)), "3 x 48 bytes");
 }
 
 }  // namespace
